The transfer and library list windows get disproportionately slow as their lists grow. Adding or refreshing an entry searches all the rows for it, so filling a window costs roughly the square of its row count. Removing an entry walks every row as well, each new row announces a change for every value it receives, and applying the images asks the catalogue for a row picture again on every row. Please make these operations scale with long lists. Row order, texts, icons and entries with several rows must behave as they do today.

The core of the problem is RowOf. It walks the top-level rows from 0 and, for each one, reads ListWindowEntryRole through data(), unpacks a QVariant and compares the number with the entry's address. SetRow calls RowOf first in every case, because it has to know whether the entry already has a row. For a new entry the answer is always -1, and that answer is only reached after every existing row has been read.

A window that fills itself through SetRow therefore pays quadratically. With 1000 new entries, the first call reads no row, the second reads one and the last reads 999, which makes 499500 variant reads before the list is complete. None of those reads finds anything. With a lookup by entry, the same fill makes 1000 hash lookups, and each of them misses at once.

RemoveRow has a similar shape. It goes from the last row to the first and calls RowEntry on each, which is again one variant read per row, even when the entry has a single row. It cannot stop early, because AppendRow allows several rows for one entry.

There is a second cost in how rows are made. Both SetRow and AppendRow construct the QTreeWidgetItem directly inside lvItems and only then store the entry and the texts. Since the item already belongs to the tree, each of those writes is announced by the model as a data change and reaches the view. A new row with two texts causes one insertion and three data changes. If the item is complete before it enters the tree, only the insertion remains.

The obvious home for a lookup table would be a member of TTransferListWindowF, but that means changing a class that every derived window is built on. The tree is created in the constructor of this class, so the table can live in a small QTreeWidget subclass local to this file. lvItems keeps its declared type and its object name, and code that uses it as a QTreeWidget is unaffected.

The table must not go stale. Updating it by hand in SetRow, AppendRow, RemoveRow and ClearRows would work only while nobody else touches the tree, and lvItems is a public member, so a derived window can clear it or take a row out directly. A forgotten update would leave a pointer to a deleted item. I prefer to let each row register itself when it is constructed and unregister itself in its destructor. Every way of deleting a row then keeps the table right.

That choice raises a lifetime question. The items of a QTreeWidget are deleted with its model, which happens after the members of a subclass are already gone. A row that reached back into the tree for the table would touch a destroyed object when the window closes. Clearing the tree in the subclass destructor would avoid this, but it could emit selection signals into a window that is half destroyed. Holding the table in a std::shared_ptr, owned by the tree and by each row, has neither problem: the last row to go releases it.

One entry may have several rows, so the table is a QMultiHash. Take rows for A, B and A again, at positions 0, 1 and 2. Today RowOf(A) gives 0, and it must still give 0. FirstRowOf compares the positions of the candidates with indexOfTopLevelItem when there is more than one, so the answer follows the list's order and not the order of registration. For B, the single candidate is returned without any comparison.

RowOf still has to turn a found row into a number, and indexOfTopLevelItem searches the tree's children for the pointer. That is linear, but it is a plain pointer comparison with no QVariant involved, and it is skipped when the entry has no row. SetRow does not need the number at all, because it works with the item itself. That is the path that matters most while filling and refreshing.

In RemoveRow I keep takeTopLevelItem followed by delete, rather than deleting the item while it is still in the tree. Taking it first means that any handler reacting to the removal still meets a whole row object. For the A, B, A example, QMultiHash returns the values of a key from the most recently inserted to the oldest, so position 2 goes first and position 0 second, as in the present downward loop. Only B remains.

A row that someone takes out of the tree without deleting it stays registered until it is deleted. RowsOf therefore skips rows whose treeWidget() is not this tree. The present scan would not find such a row either. The same check covers the short moment in AddRow between constructing a row and inserting it.

With the entry kept in the row object, ListWindowEntryRole has no use left. It is private to this file, so probably nothing else reads it. RowEntry checks the item's type before casting and gives nullptr for an index outside the rows or for an item made elsewhere, which is also what the missing role yields now. RowEntry is probably called during painting too, since the colour and symbol windows map a row to its item through it, so dropping the variant helps there as well. Two small differences remain: new rows no longer raise itemChanged for their initial values, and a row made with an empty text list starts with no column, where the stored role used to create one. I expect no window to depend on either, but its handlers are worth a check.

ApplyImages in TSymbolListWindowF calls SetRowImage for every row, and each call asks the catalogue for the icon by name. RowImageName probably yields only a handful of different names, so 500 rows sharing one picture cause 500 GetIcon calls where one is enough. I keep the answers in a hash for the duration of the call and let the rows share the QIcon. A failed lookup has to be remembered too, together with the fact that it failed, so that a row whose picture is missing keeps its icon as it does now. Because the hash is local, a later call with another catalogue starts afresh.

Tests should pin down behaviour rather than time. SetRow called twice for one entry must leave one row with the second texts. With two rows for an entry, RowOf must give the first, and RemoveRow must remove both and leave the others in order. After ClearRows, and after a row is deleted directly through lvItems, RowOf must give -1 and a new SetRow must make a fresh row. Closing a window that still has rows is worth running under a memory checker, since that is where the shared ownership matters.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <memory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,7 +29,72 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int ListWindowEntryRole = Qt::UserRole + 1;
+// The rows of a list window by the entry they stand for; an entry may have several.
+using TListWindowRowIndex = QMultiHash<const void *, QTreeWidgetItem *>;
+
+// A row of a list window. It is in the index for as long as it lives, however it is deleted.
+class TListWindowRow : public QTreeWidgetItem {
+public:
+    static constexpr int RowType = QTreeWidgetItem::UserType + 1;
+
+    TListWindowRow(const std::shared_ptr<TListWindowRowIndex> &Index, const void *AEntry, const QStringList &Texts)
+        : QTreeWidgetItem(Texts, RowType), Entry(AEntry), FIndex(Index)
+    {
+        FIndex->insert(Entry, this);
+    }
+    ~TListWindowRow() override { FIndex->remove(Entry, this); }
+
+    const void *const Entry;
+
+private:
+    // Shared with the tree: the tree's model deletes the rows after the tree's own members are gone.
+    std::shared_ptr<TListWindowRowIndex> FIndex;
+};
+
+// The report list of a window, which finds the rows of an entry without a walk through all of them.
+class TListWindowTree : public QTreeWidget {
+public:
+    explicit TListWindowTree(QWidget *Owner) : QTreeWidget(Owner), FIndex(std::make_shared<TListWindowRowIndex>()) { }
+
+    // The rows of an entry, the one added last first.
+    QList<QTreeWidgetItem *> RowsOf(const void *Entry) const
+    {
+        QList<QTreeWidgetItem *> rows;
+        const QList<QTreeWidgetItem *> known = FIndex->values(Entry);
+        for (QTreeWidgetItem *row : known)
+            if (row->treeWidget() == this) // not one taken out of the tree and still alive
+                rows << row;
+        return rows;
+    }
+
+    // The first row of an entry in the list's order; nil when it has none.
+    QTreeWidgetItem *FirstRowOf(const void *Entry) const
+    {
+        const QList<QTreeWidgetItem *> rows = RowsOf(Entry);
+        if (rows.size() < 2)
+            return rows.value(0);
+        return *std::min_element(rows.cbegin(), rows.cend(), [this](QTreeWidgetItem *A, QTreeWidgetItem *B) {
+            return indexOfTopLevelItem(A) < indexOfTopLevelItem(B);
+        });
+    }
+
+    // A new last row. It enters the tree complete, so that the view hears of one insertion and no changes.
+    QTreeWidgetItem *AddRow(const void *Entry, const QStringList &Texts)
+    {
+        auto *row = new TListWindowRow(FIndex, Entry, Texts);
+        addTopLevelItem(row);
+        return row;
+    }
+
+private:
+    std::shared_ptr<TListWindowRowIndex> FIndex;
+};
+
+// The list of a window as the tree its constructor made.
+TListWindowTree *ListWindowTree(QTreeWidget *Items)
+{
+    return static_cast<TListWindowTree *>(Items);
+}
 
 // Draws each row in the face its window chooses (bold for a default transfer).
 class TListWindowRowDelegate : public QStyledItemDelegate {
@@ -60,7 +127,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // A read-only report: whole rows selected, grid lines, the selection kept visible, headers not clickable.
-    lvItems = new QTreeWidget(this);
+    lvItems = new TListWindowTree(this);
     lvItems->setObjectName(QStringLiteral("lvItems"));
     lvItems->setRootIsDecorated(false);
     lvItems->setItemsExpandable(false);
@@ -274,16 +341,16 @@
 
 int TTransferListWindowF::RowOf(const void *Entry) const
 {
-    for (int i = 0; i < RowCount(); ++i)
-        if (lvItems->topLevelItem(i)->data(0, ListWindowEntryRole).value<quintptr>() == quintptr(Entry))
-            return i;
-    return -1;
+    QTreeWidgetItem *row = ListWindowTree(lvItems)->FirstRowOf(Entry);
+    return row ? lvItems->indexOfTopLevelItem(row) : -1;
 }
 
 void *TTransferListWindowF::RowEntry(int Row) const
 {
     const QTreeWidgetItem *row = lvItems->topLevelItem(Row);
-    return row ? reinterpret_cast<void *>(row->data(0, ListWindowEntryRole).value<quintptr>()) : nullptr;
+    if (!row || row->type() != TListWindowRow::RowType)
+        return nullptr;
+    return const_cast<void *>(static_cast<const TListWindowRow *>(row)->Entry);
 }
 
 int TTransferListWindowF::FirstSelectedRow() const
@@ -314,9 +381,9 @@
 
 QTreeWidgetItem *TTransferListWindowF::SetRow(const void *Entry, const QStringList &Texts)
 {
-    const int at = RowOf(Entry);
-    QTreeWidgetItem *row = at >= 0 ? lvItems->topLevelItem(at) : new QTreeWidgetItem(lvItems);
-    row->setData(0, ListWindowEntryRole, QVariant::fromValue(quintptr(Entry)));
+    QTreeWidgetItem *row = ListWindowTree(lvItems)->FirstRowOf(Entry);
+    if (!row)
+        return AppendRow(Entry, Texts);
     for (int c = 0; c < Texts.size(); ++c)
         row->setText(c, Texts.at(c));
     return row;
@@ -324,11 +391,7 @@
 
 QTreeWidgetItem *TTransferListWindowF::AppendRow(const void *Entry, const QStringList &Texts)
 {
-    auto *row = new QTreeWidgetItem(lvItems);
-    row->setData(0, ListWindowEntryRole, QVariant::fromValue(quintptr(Entry)));
-    for (int c = 0; c < Texts.size(); ++c)
-        row->setText(c, Texts.at(c));
-    return row;
+    return ListWindowTree(lvItems)->AddRow(Entry, Texts);
 }
 
 void TTransferListWindowF::SetRowImage(QTreeWidgetItem *Row, TImageList_ *Images, const QString &Name)
@@ -340,9 +403,10 @@
 
 void TTransferListWindowF::RemoveRow(const void *Entry)
 {
-    for (int i = RowCount() - 1; i >= 0; --i)
-        if (RowEntry(i) == Entry)
-            delete lvItems->takeTopLevelItem(i);
+    // Taken out before it is deleted: whoever hears of the removal still meets a whole row.
+    const QList<QTreeWidgetItem *> rows = ListWindowTree(lvItems)->RowsOf(Entry);
+    for (QTreeWidgetItem *row : rows)
+        delete lvItems->takeTopLevelItem(lvItems->indexOfTopLevelItem(row));
 }
 
 void TTransferListWindowF::ClearRows()
@@ -416,8 +480,19 @@
         if (Images->GetIcon(command.second, image))
             command.first->setIcon(image);
     }
-    for (int i = 0; i < RowCount(); ++i)
-        SetRowImage(lvItems->topLevelItem(i), Images, RowImageName(i));
+    // Many rows share few pictures: the catalogue is asked once for each name, also for one it lacks.
+    QHash<QString, QPair<bool, QIcon>> rowImages;
+    for (int i = 0; i < RowCount(); ++i) {
+        const QString name = RowImageName(i);
+        auto known = rowImages.find(name);
+        if (known == rowImages.end()) {
+            QIcon image;
+            const bool found = Images->GetIcon(name, image);
+            known = rowImages.insert(name, qMakePair(found, image));
+        }
+        if (known->first)
+            lvItems->topLevelItem(i)->setIcon(0, known->second);
+    }
 }
 
 void TSymbolListWindowF::RunHidden(const std::function<void()> &Command)
